Where there is no tray, the status item's button is put at the top right of the primary screen, but it does not react when the resolution changes or another screen becomes primary. It should move to the new corner then, so that it stays visible and the popover opens beneath it.

When there is no tray, the constructor prepares button_, connects its clicked signal, calls placeButton() and shows the window. The class promises a button at the top right of the primary screen, but that promise is only met for the screen as it is at that moment. Nothing here listens to QScreen or QGuiApplication, so a new resolution or a new primary screen leaves the button at the old coordinates. A later title change probably places it again, but an idle item can stay misplaced for a long time.

Suppose the primary screen starts at 0,0, is 1920 wide, and the button is 30 wide. It then sits at x = 1890. If the screen drops to 1280 wide, the present lines leave the button at 1890, past the right edge. With the screen signals connected, placeButton() runs again and x becomes 1250. If a second screen starting at x = 1920, also 1920 wide, becomes primary instead, the button goes from 1890 to 3810.

I want to reuse placeButton() rather than compute a position in the handlers, because anchor() gives the controller the rectangle for the popover and probably depends on what placeButton() records. Connecting only to the current primary screen would mean swapping that connection whenever the primary changes. It is simpler to listen to geometryChanged on every screen, including screens added later, since placing the button again after a change on a secondary screen does no harm. The helper can be a free function beside symbol(), so the class declaration stays as it is.

primaryScreenChanged can carry a null screen when the last one goes away, and then there is no corner to move to, so that case is ignored. Using the StatusItem as the context object ends the connections with it, and Qt drops those of a removed screen. A test should change the primary screen's geometry without touching the title, then check that both the button and anchor() are at the new top right corner.

@@ -11,6 +11,24 @@
 namespace lumaro {
 
 namespace {
+
+/// Calls `place` when the primary screen's corner may have moved: another screen becomes the primary one,
+/// or a screen, present now or added later, changes its geometry. Ends with `context`.
+void watchScreens(QObject* context, const std::function<void()>& place) {
+    const auto watch = [context, place](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [place] { place(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [place](const QScreen* screen) {
+                         // Null when the last screen goes away: there is no corner to move to.
+                         if (screen)
+                             place();
+                     });
+}
 
 /// A window in front of a larger one: the application's symbol, drawn, since there is no symbol set here.
 QIcon symbol() {
@@ -54,6 +72,7 @@
     button_->setAccessibleName("Lumaro");
     button_->setWindowTitle("Lumaro");
     connect(button_, &QToolButton::clicked, this, [this] { onPress(); });
+    watchScreens(this, [this] { placeButton(); });
     placeButton();
     button_->show();
 }
